A fixture board currently only works if its tiles are listed row by row and left to right. List them any other way and the clicks that should clear the board land on the wrong tiles, with no hint why. Let a board list its tiles in any order, with the catalogue written row by row and left to right, and the clicks matching it. Row spacing, the number of face names and the length of the searched log text are also repeated as bare numbers that must be kept in step by hand; they should follow their sources. Boards already in order must keep their present text and clicks.

The helpers here have to agree on one thing above all, which is the tile that a dealt face belongs to. BoardText writes the tiles into the catalogue, DealtFaces returns a plain list of face numbers, and ClearBoard uses a position in that list as a tile number. Nothing but the position connects a face to a tile.

Today the two ends of that connection use different orders. BoardText goes through the rows from 0 and collects the tiles of each row, so its output is grouped by row whatever the listing looks like. ClearBoard takes `board.tiles[i]` directly, which is the listing order. The comment at the top of the file covers the difference by demanding that tiles be listed row by row.

Take four tiles in two rows, listed as (1,0), (0,0), (1,1), (0,1) in row and column, and faces 0 0 1 1 from the log. The catalogue order is (0,0), (0,1), (1,0), (1,1), so the top row holds face 0 twice and the lower row holds face 1 twice. ClearBoard pairs positions 0 and 1, but looks them up in the listing and clicks (1,0) at (52, 242) and then (0,0) at (52, 192). Those two tiles show different faces, so the pair does not match, and the second pair goes wrong in the same way.

There is a second, quieter assumption within a row. BoardText keeps the tiles of one row in listing order, and an empty `links` gets an "EAST 1" link to the next tile written. The comment calls that tile the right-hand neighbour, which is only true when the columns are listed in ascending order. The catalogue gives each row a single "#X 0" and a common tile spacing, so the game probably places a row's tiles side by side in the order written, while the click uses `tile.column`.

For one row listed with columns 1, 2, 0, 3 and faces 0 0 1 1, the present ClearBoard clicks columns 1 and 2 for the first pair. If the game places the tiles as I expect, column 1 shows face 0 and column 2 shows face 1. Sorting by row alone would therefore fix only half of the problem, and the order has to include the column as well.

I want one function that defines the order and that both sides call. `RowsOf` returns the tiles as one vector per row, each sorted by column. BoardText needs the row structure for its "#ROW" blocks, and ClearBoard can flatten the same rows into one list. With that, the first example clicks (52, 192) and (118, 192), then (52, 242) and (118, 242), which are the two real pairs. The single-row example clicks columns 0 and 1 first, at x 52 and 118.

The obvious alternative is to sort `board.tiles` in place, but both functions take the board by const reference, and a test may still want its own listing afterwards. Sorting a copy in each function would work, but it would state the order twice, and that is the weakness I am trying to remove. Checking the order and failing would turn a harmless way of writing a board into an error. Pointers into the board are enough, because they are only used while the board is alive in the call.

The sort has to be stable. `FixtureTile` defaults its column to 0, so a test can give several tiles of a row the same column, and those tiles should stay in the order in which they are listed. The comparison looks at the column and nothing else.

Empty rows need care too. The present code takes the row count from the highest row plus one, and writes a row without tiles as a block with "#NUMTILES 0". `RowsOf` grows its vector to the tile's row plus one, so a skipped row is an empty vector, and the text for it stays the same. A board without tiles gives zero rows, as now. A negative row is not a place on a board, so I do not handle it.

Explicit links contain tile numbers, and those numbers refer to the catalogue and not to the listing. That is already so across rows, because the index runs on from one row to the next. With the sort it also holds for columns inside a row, so someone who lists a row's columns out of order and writes links by hand must count from left to right. I will say this at `RowsOf`, where the order is defined.

The other silent agreements in these functions are numbers. The "#Y" value is `row * 50`, and a comment warns that it must agree with TileY or clicks miss the lower rows. TileY is already available, so the offset can be `TileY(row) - TileY(0)`, which is 0 for the first row and 50 for the second, as today. If the spacing in TileY ever changes, the catalogue follows without anyone remembering the comment.

The face names have the same weakness. The index is taken modulo a literal 10, the present length of kFaces. An added name would never be used, and a removed one would let the index run past the array. `std::size(kFaces)` gives 10 now and follows the array later, so an eleventh allowance still starts again at "apple".

DealtFaces searches for "PYRAMIDGAME::DealFaces - faces" and then skips 30 characters, which is the length of that text. If the text gets longer and the 30 stays, the stream begins inside a word, the first extraction fails, and the result is an empty list. A named `std::string_view` supplies both the search text and its length. `std::string::find` accepts a view, so the search itself works as before, and the last deal in the log still wins.

What a test should pin down is that a board gives the same BoardText result whether its tiles are listed in order or shuffled, and that ClearBoard gives the same script lines for both with the same faces. Row 1 should still have "#Y 50". The boards that existing tests build with Pairs are already in order, so for them the catalogue text and the clicks stay exactly as they are. The signatures stay too, so no caller has to change.

@@ -2,14 +2,17 @@
  * Builds the text of a small pyramid catalogue from a FixtureBoard and the scripts that play on
  * it. A test overlays BoardText's result on the catalogue and runs the game. DealtFaces then reads
  * from the debug log which face each tile got, and ClearBoard turns those faces into clicks. The
- * faces are matched to tiles by position, so the board's tiles must be listed row by row, the
- * order in which BoardText writes them.
+ * faces are matched to tiles by position, in the order in which BoardText writes the tiles: row by
+ * row, each row from left to right. Both functions take that order from RowsOf, so a board may list
+ * its tiles in any order.
  */
 #include "tests/screens/play/pyramid/pyramid_screen.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace pyramidtest {
 
@@ -17,6 +20,27 @@
 
 constexpr const char* kFaces[] = {"apple", "pear", "plum", "lemon", "grape", "cherry", "banana", "melon", "orange",
                                   "peach"};
+
+// The debug log's words before the faces of a deal, which follow on the same line.
+constexpr std::string_view kDealtFacesMark = "PYRAMIDGAME::DealFaces - faces";
+
+using TileRow = std::vector<const FixtureTile*>;
+
+// The board's tiles by row, each row from left to right, whatever order the board lists them in.
+// This is the order in which the catalogue numbers the tiles, from 0 and on across rows; links
+// that a test writes out itself must use these numbers. A row without tiles is empty, and tiles
+// of one column keep the order of the list. The pointers lead into `board`.
+std::vector<TileRow> RowsOf(const FixtureBoard& board) {
+  std::vector<TileRow> rows;
+  for (const FixtureTile& tile : board.tiles) {
+    const size_t row = static_cast<size_t>(tile.row);
+    if (row >= rows.size()) rows.resize(row + 1);
+    rows[row].push_back(&tile);
+  }
+  const auto isLeftOf = [](const FixtureTile* a, const FixtureTile* b) { return a->column < b->column; };
+  for (TileRow& row : rows) std::stable_sort(row.begin(), row.end(), isLeftOf);
+  return rows;
+}
 
 }  // namespace
 
@@ -40,29 +64,26 @@
   t << "#DEMOMAINTAG\n" << record.str();
   t << "#TILESETSMAINTAG\n#NUMTILESETS 1\nFIXTURE\n#NUMTILEBITMAPS " << board.allowances.size() << "\n#FILENAMES\n";
   for (size_t f = 0; f < board.allowances.size(); ++f) {
-    // The 10 is the length of kFaces: an eleventh allowance starts again at "apple".
-    const char* name = kFaces[f % 10];
+    // With more allowances than names, the names start again at "apple".
+    const char* name = kFaces[f % std::size(kFaces)];
     t << "bitmap\\pyramid\\" << name << ".jpg " << board.allowances[f] << " audio\\pyramid\\" << name
       << ".wav audio\\silence.wav\n";
   }
-  int rows = 0;
-  for (const FixtureTile& tile : board.tiles) rows = std::max(rows, tile.row + 1);
+  const std::vector<TileRow> rows = RowsOf(board);
   const int count = static_cast<int>(board.tiles.size());
   // numTiles replaces only this total; the layer and row counts below still come from the real
   // tiles.
   t << "#LAYOUTSMAINTAG\n#NUMLAYOUTS 1\nROWS\n#TILEXSPACING " << kTilePitch << "\n#XOFFSET " << kRowX
     << "\n#YOFFSET " << kRowY << "\n#NUMTILES " << (board.numTiles >= 0 ? board.numTiles : count)
-    << "\n#NUMLAYERS 1\n#LAYER1\n#NUMTILES " << count << "\n#NUMROWS " << rows << "\n";
+    << "\n#NUMLAYERS 1\n#LAYER1\n#NUMTILES " << count << "\n#NUMROWS " << rows.size() << "\n";
   // Runs on across rows, counting tiles from 0, so index + 1 names the right-hand neighbour. For
   // Pairs(4), tiles 0 and 2 link east to 1 and 3, which get "EAST 0".
   int index = 0;
-  for (int row = 0; row < rows; ++row) {
-    std::vector<const FixtureTile*> inRow;
-    for (const FixtureTile& tile : board.tiles) {
-      if (tile.row == row) inRow.push_back(&tile);
-    }
-    // The step of 50 has to agree with TileY, or clicks miss the lower rows.
-    t << "#ROW" << row + 1 << "\n#NUMTILES " << inRow.size() << "\n#X 0\n#Y " << row * 50 << "\n";
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const TileRow& inRow = rows[row];
+    // The distance from the first row comes from TileY, where the clicks take theirs.
+    const int y = TileY(static_cast<int>(row)) - TileY(0);
+    t << "#ROW" << row + 1 << "\n#NUMTILES " << inRow.size() << "\n#X 0\n#Y " << y << "\n";
     for (size_t k = 0; k < inRow.size(); ++k, ++index) {
       std::string links = inRow[k]->links;
       if (links.empty()) {
@@ -84,12 +105,11 @@
 std::vector<int> PyramidRun::DealtFaces() const {
   std::vector<int> faces;
   for (const std::string& line : DebugLogLines()) {
-    const size_t at = line.find("PYRAMIDGAME::DealFaces - faces");
+    const size_t at = line.find(kDealtFacesMark);
     if (at == std::string::npos) continue;
     // Each later deal replaces the earlier one, so the last is returned.
     faces.clear();
-    // 30 is the length of the text searched for above; change both together.
-    std::istringstream numbers(line.substr(at + 30));
+    std::istringstream numbers(line.substr(at + kDealtFacesMark.size()));
     for (int face; numbers >> face;) faces.push_back(face);
   }
   return faces;
@@ -107,11 +127,14 @@
 Script Choose(int x, int wait) { return Script().Click(x, kChoiceY).Wait(wait); }
 
 // Faces 0 1 1 0 give clicks on tiles 0 and 3, then 1 and 2. A face without a partner is not
-// clicked. `faces` must not be longer than board.tiles, which it indexes.
+// clicked. The tiles are numbered as in the catalogue (see RowsOf), not as board.tiles lists them.
+// `faces` must not be longer than board.tiles.
 Script ClearBoard(const FixtureBoard& board, const std::vector<int>& faces, int wait) {
+  TileRow tiles;
+  for (const TileRow& row : RowsOf(board)) tiles.insert(tiles.end(), row.begin(), row.end());
   Script script;
   const auto click = [&](size_t i) {
-    const FixtureTile& tile = board.tiles[i];
+    const FixtureTile& tile = *tiles[i];
     script.Click(TileX(tile.column), TileY(tile.row));
   };
   std::vector<bool> taken(faces.size(), false);
